Ruby annotations do not always survive writing a tree as markup and parsing it again. When an rb, rt, rtc or rp lies directly in another ruby part, or in a p, li, option or similar element inside a ruby, the parser closes that outer element at the inner start tag. The serialiser still writes the two nested, so the markup reads back as a different tree. It should close the outer element first, as it does for list items and headings, including when only part of a ruby is serialised. An rt or rp in an rtc must stay nested.

The serialiser aims for markup that gives the same tree when it is parsed again. Where a start tag would close an open element, it writes that element's end tag first and puts the rest of its content after it. The comment at the top names the start tags this applies to: paragraph closers, li, dd and dt, headings, option and optgroup, a, nobr and button. The ruby parts are missing, although HTML parsing gives them the same kind of rule.

That rule is as follows. At an rb, rt, rtc or rp start tag, if a ruby is in scope, the parser pops open elements for as long as the innermost one has an end tag that may be omitted: dd, dt, li, optgroup, option, p and the ruby parts themselves. For rt and rp it stops at an rtc, because those two belong inside it. I am taking this from the HTML parsing rules. The parser underneath should follow them, but a round-trip test has to confirm it.

Such nesting can come from ordinary misnested input. Take `<ruby><rt><table><rt>x</table></ruby>`. While the table is open it hides the ruby from the scope check, so the second rt closes nothing and is foster-parented in front of the table, inside the first rt. The tree then has an rt and a table as children of the outer rt. No markup can spell that nesting directly, because without the table in between the ruby is in scope again.

For that tree `closedBy` finds no match today: the current element is an rt, which is neither a heading nor an option. The output is `<ruby><rt><rt>x</rt><table></table></rt></ruby>`. On reading it, the parser closes the first rt at the second start tag and is left with a stray `</rt>`. In a nested ruby that stray tag could match an rt further out and move later content. If the outer element is a p, the stray `</p>` makes an extra empty paragraph. With the rule in place the output is `<ruby><rt></rt><rt>x</rt><table></table></ruby>`, which reads back as exactly the tree it spells.

The natural place for this is `closedBy`, next to the heading and option checks, since those also compare the new tag with the innermost element. Several elements may have to close, for instance an rt and the p around it. I return `place.current` for one at a time and rely on the caller asking again after each close, which is how `enter` appears to work. A separate tracked index, like the one for `nobr`, would not fit: the rule does not look for a particular open element, only at whatever is innermost. The tag comparison goes in a small helper, `rubyPartEnds`, beside the name tables.

The scope condition does need state, so `Place` gets an `inRuby` flag. `placeBelow` sets it at an HTML ruby and clears it at a scope edge, using the `edge` value it already computes. An rt in a table cell inside a ruby is therefore left alone, as the parser leaves it. It is a flag rather than an index because the ruby itself is never closed by this rule.

Partial serialisation also matters. `placeOfChildren` returns only the reading and the open form, so the `innerHtml` of a ruby would forget that it is inside one and nest its parts again. I carry `inRuby` through there as well. The existing `place.current > 0` condition still keeps the top of the output from being closed, so `innerHtml` of the outer rt writes the inner rt as it stands. The header comment has to mention both the new case and the ruby context.

Tests should pin the table example above, for `toHtml` and for `innerHtml` of the ruby, and check that parsing and serialising the result again changes nothing. They should also cover `<ruby><rtc><rt>x</rt></rtc></ruby>`, which must come out unchanged, an rt nested in an rt with no ruby around them, which must stay nested, and a ruby part inside a p.

@@ -34,7 +34,9 @@
 //   button scope, an li in an li, a dd or dt in a dd or dt (through address, div, p and other
 //   elements that are not special), a heading right in a heading, an option or optgroup right
 //   in an option, an a in an a with no cell, caption or object between, a nobr or a button in
-//   one in scope. The parser would close those elements at the start tag and, at their end
+//   one in scope, and, with a ruby in scope, an rb, rt, rtc or rp right in an element whose end
+//   tag may be left out (another of these, p, li, option …; but an rt or rp stays in an rtc).
+//   The parser would close those elements at the start tag and, at their end
 //   tags, make a new empty p or copy formatting elements again; so they are closed there, with
 //   their end tags, and what follows in them is written after them, where the parser puts it.
 // - plaintext: nothing ends it, so its text is written as it stands and nothing after it.
@@ -47,8 +49,8 @@
 //   its first character) is left out.
 //
 // innerHtml and outerHtml read the node's content as at its place in its tree (its namespace,
-// an open form), so that they are the part of the whole document's markup that the node
-// covers; an element above the node is not closed by anything in it.
+// an open form, a ruby in scope), so that they are the part of the whole document's markup
+// that the node covers; an element above the node is not closed by anything in it.
 //
 // A tree the parser builds itself mostly goes through unchanged, so the first serialisation
 // and the second are equal; where one of the cases above changes it, and for the few trees no
@@ -115,6 +117,23 @@
 constexpr QStringView kTableParts[] = {u"caption", u"col", u"colgroup", u"tbody", u"td",
                                        u"tfoot",   u"th",  u"thead",    u"tr"};
 constexpr QStringView kSvgHtmlPoints[] = {u"foreignobject", u"desc", u"title"};
+// The parts of a ruby, whose start tags close elements with an optional end tag first.
+constexpr QStringView kRubyParts[] = {u"rb", u"rp", u"rt", u"rtc"};
+// The elements that the parser closes by itself where their end tag is left out.
+constexpr QStringView kOptionalEnds[] = {u"dd", u"dt", u"li", u"optgroup", u"option",
+                                         u"p",  u"rb", u"rp", u"rt",       u"rtc"};
+
+// Whether the start tag `tag`, with a ruby in scope, closes the innermost open HTML element,
+// named `open`: each ruby part closes what has an optional end tag, save that rt and rp stay
+// in an rtc.
+bool rubyPartEnds(QStringView tag, QStringView open)
+{
+    if (!isOneOf(tag, kRubyParts))
+        return false;
+    if (open == u"rtc" && (tag == u"rt" || tag == u"rp"))
+        return false;
+    return isOneOf(open, kOptionalEnds);
+}
 
 // A line feed right after these start tags is dropped by the parser, so one that the text
 // really begins with needs a second in front of it.
@@ -167,6 +186,7 @@
 struct Place {
     Reading reading = Reading::Html;
     bool inForm = false; // an open form, not behind a template
+    bool inRuby = false; // an open ruby in scope (it may lie above the output)
     int current = 0;     // the innermost element written and open
     int paragraph = -1;  // an open p in button scope
     int button = -1;     // an open button in scope
@@ -320,6 +340,7 @@
     else if (html && tag == u"template")
         below.inForm = false;
     const bool edge = isScopeEdge(element);
+    below.inRuby = (html && tag == u"ruby") || (!edge && place.inRuby);
     const bool stopsListItems = isSpecial(element) && !(html && (tag == u"address" || tag == u"div" || tag == u"p"));
     below.paragraph = html && tag == u"p" ? index : edge || (html && tag == u"button") ? -1 : place.paragraph;
     below.button = html && tag == u"button" ? index : edge ? -1 : place.button;
@@ -344,7 +365,7 @@
         if (fateAt(place, **it, parent && parent->isElement() ? parent : nullptr) == Fate::Write)
             place = placeBelow(place, **it, 0);
     }
-    return Place{place.reading, place.inForm};
+    return Place{place.reading, place.inForm, place.inRuby};
 }
 
 // Whether a script's text followed by its end tag reads back as that text. The parser's
@@ -537,6 +558,10 @@
             return place.paragraph;
         if (const Node *current = currentElement(); current && place.current > 0) {
             if (isHeading(tag) && current->elementNamespace() == Namespace::Html && isHeading(current->tagName()))
+                return place.current;
+            // One element at a time: the caller asks again until nothing more is closed.
+            if (place.inRuby && current->elementNamespace() == Namespace::Html
+                && rubyPartEnds(tag, current->tagName()))
                 return place.current;
             if ((tag == u"option" || tag == u"optgroup") && isHtml(*current, u"option"))
                 return place.current;
